The event log writer benchmark runs one fixed round of 10000 events and counts all of them as processed. That is more than the log lets wait by default, and events refused by a full queue never reach the disk, so the events-per-second figure can be too high without any sign of it. Please measure several burst sizes, from well under the default queue limit to well over it, with the size in each run's name. Count only events that were written, and show how many were lost per round. After a failed flush, the run should stop at that round.

BM_EventLogWriterThroughput is meant to say how many events a second the background writer gets to disk. Each iteration builds a fresh EventLog, calls log.LogEvent EVENTS_PER_ROUND times, which is 10000, and then calls Flush. At the end it passes state.iterations() * EVENTS_PER_ROUND to SetItemsProcessed. That product is the number of events offered to the log, and it equals the number written only if the log keeps every one of them.

The log does not promise that. EventLogOptions sets maxQueuedEvents to 8192 by default, and events that arrive while the queue is full are dropped and counted in DroppedCount. A tight loop of 10000 calls can therefore outrun the writer. Flush does not reveal this, because its contract covers the events accepted so far, and a refused event was never accepted. The benchmark can then end normally with a rate that includes events no file contains.

Raising maxQueuedEvents to the round size would remove the drops, but the benchmark would then measure a configuration the app probably does not use, and it would hide the behaviour under load. I prefer to keep the default limit and make the burst a benchmark argument. Taking the sizes from EventLogOptions().maxQueuedEvents ties them to the limit that matters: an eighth of it, exactly it, and four times it. With the present default these are 1024, 8192 and 32768. If the default changes later, the bursts follow it, whereas a literal such as 10000 would lose its relation to the queue.

DroppedCount belongs to one EventLog, and each round makes a new one, so I can read it after Flush and add it to a running total without subtracting an earlier value. It also includes events lost to a failed write, which should not count as written either. Suppose a round of 10000 events loses 500 to a full queue: the present code still counts 10000 items for that round. By the new accounting, a burst of 32768 that loses 500 adds 32268 to written and 500 to dropped. A burst of 1024 that loses nothing adds 1024 and 0. The dropped counter uses kAvgIterations, so it reads as events lost per round however many iterations the library chooses.

The failure path needs care as well. At present SkipWithError is called when Flush returns false, but nothing leaves the loop. In a range-based benchmark loop the caller has to break, otherwise the remaining rounds keep running against a log that cannot be written. Breaking there stops the run at once and also keeps the failed round out of both totals. The error text stays the same.

Some effects show in the output. Run names gain a burst part, such as burst:1024, so anything that matches the full old name needs adjusting, while a filter on the function name still selects all three runs. The smallest burst spreads the cost of creating and closing a log over fewer events, so its rate probably looks lower for that reason alone. The largest burst may also produce more error lines, since the log reports each stall once. I leave that reporting on, because the log is also where the reason for a failed write appears.

The totals should be int64_t: state.range returns that type and SetItemsProcessed takes it, so the only conversions the totals need are from the unsigned DroppedCount and to the double that a counter holds, and <cstdint> becomes a direct include. What is worth checking is that written plus dropped equals the burst times the completed rounds, and that the two smaller bursts show zero dropped on a healthy disk. A burst of exactly the queue limit can have at most that many events waiting, so it should fit; whether the log treats the limit as inclusive still has to be checked. The largest burst may or may not lose events, depending on the machine, so no fixed number should be expected there.

@@ -1,8 +1,9 @@
 // The cost of logging an analytics event on the frame loop, and how many events a second the
-// background writer gets to disk.
+// background writer gets to disk, for bursts that fit the log's queue and for one that does not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,11 +42,19 @@
 }
 BENCHMARK(BM_LogEventThreeParameters)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Events a second through the whole log: accepted, written, flushed; the file rotates as it grows.
+// How many events may wait for the writer by default; the bursts below are sized by it.
+const auto QUEUE_CAPACITY = static_cast<int64_t>(Platform::Analytics::EventLogOptions().maxQueuedEvents);
+
+// Events a second through the whole log when a burst of them is logged back to back: accepted,
+// written, flushed; the file rotates as it grows. A burst larger than the queue can outrun the
+// writer: the events the log then drops do not count as processed, and "dropped" shows how many
+// were lost per round.
 void BM_EventLogWriterThroughput(benchmark::State& state) {
     const auto folder = FreshFolder();
     const std::vector<Platform::Analytics::Parameter> parameters(GAME_START.begin(), GAME_START.end());
-    constexpr int EVENTS_PER_ROUND = 10000;
+    const int64_t burst = state.range(0);
+    int64_t written = 0;
+    int64_t dropped = 0;
     for (auto _ : state) {
         Platform::Analytics::EventLogOptions options;
         options.folder = folder;
@@ -54,13 +63,27 @@
         options.platform = "LinuxPlayer";
         options.utcNow = [] { return Platform::DateTime::FromParts(2026, 12, 23, 16, 26, 13, 123000); };
         Platform::Analytics::EventLog log(options);
-        for (int i = 0; i < EVENTS_PER_ROUND; ++i)
+        for (int64_t i = 0; i < burst; ++i)
             log.LogEvent("game_start", parameters);
-        if (!log.Flush()) state.SkipWithError("the event log could not be written");
+        if (!log.Flush()) {
+            state.SkipWithError("the event log could not be written");
+            break;
+        }
+        const auto lost = static_cast<int64_t>(log.DroppedCount());
+        written += burst - lost;
+        dropped += lost;
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS_PER_ROUND);
+    state.SetItemsProcessed(written);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_EventLogWriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventLogWriterThroughput)
+    ->ArgName("burst")
+    ->Arg(QUEUE_CAPACITY / 8)
+    ->Arg(QUEUE_CAPACITY)
+    ->Arg(QUEUE_CAPACITY * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
